Preparing a project for a write can damage its values without telling the user. If the project has no usable switching frequency, the rescaling multiplies the position loop gains and profiler limits by 0 and leaves no notice. A negative frequency on either side flips their signs, and an infinite drive frequency also gives 0. Separately, when migration has to reset the project's user units and stops there, nobody is told. In the frequency cases the project's values should stay as they are, with a notice naming the side at fault. The incomplete migration should leave a notice too.

RescaleValues hands both frequencies straight to the store and adds a notice only when the store returns false. The store multiplies the position loop gains and the command profiler change limits by projectValue / driveValue, and it refuses only a zero divisor or a factor that is not finite. A factor of 0 is finite, so a project without a frequency passes that test. This is an easy input to get, because GetDoubleValue turns any failed read into 0.0.

Take projectValue 0.0 and driveValue 20000.0. Under the present lines the factor is 0, the store accepts it, the gains and limits all become 0, and no notice appears. With the check in place the store is not called, the values stay, and the notice says that the project names no switching frequency. For projectValue 20000.0 and driveValue 10000.0 both numbers are usable, so the store still multiplies by 2 and nothing is reported.

The same check has to reject more than 0. With projectValue 20000.0 and driveValue -10000.0 the factor is -2, which reverses the sign of the gains. An infinite driveValue gives the factor 0 again. A frequency only makes sense as a finite number above 0, so I test exactly that for both arguments. A NaN project value is already refused by the store today, but the notice then blames the drive, which is wrong. With the check it blames the project.

The order of the tests matters for what callers already get. When driveValue is 0.0, the store refuses and the present notice appears, even if projectValue is 0.0 as well. I keep that by reporting the project only when the drive's frequency is usable, and letting an unusable drive frequency lead to the existing text, word for word. Two usable frequencies whose quotient overflows still reach the store, are refused there and give that same text as before.

MigrateProjectData has a related gap. The store returns 0 when the user units of the 7.1 step could not be carried over, in which case they were reset and the later steps are not done. The present line drops that result, and since this function returns void, the caller has no way to learn it. The session already collects notices through TakeMessages, so a notice is the natural way to report it. The migration itself runs as before, and a result of 1 stays silent.

I considered putting the frequency test into the store's own RescaleValues. That would change a contract that other callers may depend on, and a plain false could not say which side lacks the frequency. Throwing from this class is no better, because today's refusal deliberately lets the project keep its values and the work go on. Changing GetDoubleValue to signal a failed read would break its documented default of 0, so I only note there how RescaleValues treats that 0.

There are now three places that add a notice, so the locking and appending go into one small helper in the file. Each caller reaches it after the store call has returned or without having made one, so messagesLock_ is still not held across a call into the store. It appends, so a migration notice and a rescaling notice can both wait for the same TakeMessages call. Each text ends with a newline, which fits the rule of one line per notice.

Tests should set nonzero gains, call RescaleValues with 0.0 and 20000.0, and check that the gains are unchanged and that TakeMessages names the project. Further cases are a negative value on each side, an infinite drive value, and 0.0 for both, which must give the present drive text. A normal pair must scale and leave no notice. For migration, a project whose user units cannot be carried over should leave one line, and a successful migration should leave none. Building such a project probably takes some care with the stored units, which I still have to check.

@@ -8,11 +8,32 @@
  */
 #include "server/session/StoreTransferServices.h"
 
+#include <cmath>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "server/firmware/FirmwareBurn.h"
 #include "server/store/DriveParameterStore.h"
+
+namespace {
+
+// Whether the value can stand for a switching frequency. 0 is what a failed read gives; a negative
+// value would turn the sign of everything scaled by it.
+bool IsUsableFrequency(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Appends one notice line, so earlier notices stay until they are collected. Call it only after the
+// store's operation has returned, so the messages lock is not held during a call into the store.
+void AppendNotice(std::mutex& messagesLock, std::string& messages, std::string_view notice)
+{
+    std::lock_guard guard(messagesLock);
+    messages += notice;
+}
+
+}  // namespace
 
 void CStoreTransferServices::ResetForNewConnection()
 {
@@ -117,6 +138,7 @@
 double CStoreTransferServices::GetDoubleValue(std::uint32_t id)
 {
     double value = 0.0;
+    // Any error becomes 0 here too; RescaleValues counts a 0 as no switching frequency.
     if (store_.GetParameterValueDouble(id, value) != PARAMETER_OK)
         return 0.0;
     return value;
@@ -152,14 +174,21 @@
 
 void CStoreTransferServices::RescaleValues(double projectValue, double driveValue)
 {
+    const bool driveUsable = IsUsableFrequency(driveValue);
+    // The store refuses only a zero divisor and a factor that is not finite. A project frequency of
+    // 0 gives the factor 0, which it would accept and so clear the gains and slopes.
+    if (driveUsable && !IsUsableFrequency(projectValue)) {
+        AppendNotice(messagesLock_, messages_,
+                     "The loop gains and profiler slopes were not rescaled from the project's switching "
+                     "frequency to the drive's (the project names none): they keep the project's values.\n");
+        return;
+    }
     // A drive without a switching frequency keeps the project's values;
     // the caller learns it.
-    if (!store_.RescaleValues(projectValue, driveValue)) {
-        // Taken only after the store's rescaling has returned, and appended to, so earlier notices
-        // stay until they are collected.
-        std::lock_guard guard(messagesLock_);
-        messages_ += "The loop gains and profiler slopes were not rescaled from the project's switching "
-                     "frequency to the drive's (the drive names none): they keep the project's values.\n";
+    if (!driveUsable || !store_.RescaleValues(projectValue, driveValue)) {
+        AppendNotice(messagesLock_, messages_,
+                     "The loop gains and profiler slopes were not rescaled from the project's switching "
+                     "frequency to the drive's (the drive names none): they keep the project's values.\n");
     }
 }
 
@@ -173,5 +202,10 @@
 
 void CStoreTransferServices::MigrateProjectData(const std::string& projectVersionText, const std::string& firmwareText)
 {
-    store_.MigrateProjectData(projectVersionText, firmwareText);
-}
+    // 0 means that the store reset the user units and left out the steps after them.
+    if (store_.MigrateProjectData(projectVersionText, firmwareText) == 0) {
+        AppendNotice(messagesLock_, messages_,
+                     "The project's user units could not be carried over to the drive's firmware: they were "
+                     "reset, and the later steps of the project's migration were not done.\n");
+    }
+}
